simulate_matches prints one line per match, so with many seeds I have to read through every line to see whether any match failed to end. Finish the run with a single closing line that says how many matches were over, how long the longest of them took, and which map and seed were not over.

The tool exists to show that a match comes to an end, and it prints its answer per map and per seed. The loops cover three maps and seeds 1 to `seeds`, so with `seeds` at 20 there are 60 lines of output. One "not over after" among them is easy to miss, and nothing compares the play times of the matches. The facts are already there when a match's line is printed: `over`, `played`, `map.Name` and `seed`. They are simply dropped once the line is out.

I keep four running values outside both loops: the number of matches, the number that were over, the longest play among those, and a text naming the ones that were not. One line for the whole run fits better than one per map, because the first question is whether any match failed to end, and the named map and seed already say where. The existing per-match lines stay as they are, and the new line comes after them. The exit status stays 0 even when a match is not over, since a script may run the tool only for its output, and failing on a short limit would be a separate decision.

Take `seeds` as 3, with eight matches over, the longest at 142.6 seconds of play, and island seed 2 reaching the limit. Today the output ends with the line for island seed 3. With the change, one more line follows: "8 of 9 matches over, the longest after 142 s; not over: island seed 2". The seconds are truncated to an integer, as the per-match line probably does too. When all nine are over, the line stops after the longest time.

If no match is over, there is no longest time to give, so that part is left out instead of showing a misleading 0 s. With `seeds` at 0 the line reads "0 of 0 matches over", which is true. A check should cover a run with a very small limit, where every match is named and separated by commas, and a run where all matches end. The comment at the top describes the output, so it has to mention the closing line as well.

@@ -1,7 +1,9 @@
 // Plays matches on each map without a window, the player standing idle at
 // the start, to see that the bots find each other and a match comes to an
 // end: prints, per map and per seed of rand(), the seconds of play until the
-// match is over (or that it was not over after the limit) and who won.
+// match is over (or that it was not over after the limit) and who won. A last
+// line counts the matches that were over, with the longest of them, and names
+// those that were not.
 // Run in the data directory. Usage: simulate_matches [seeds] [limit seconds]
 #include "match/FrameLoop.h"
 #include "match/Match.h"
@@ -26,6 +28,10 @@
     };
     const Map maps[] = {{"canyon", &CanyonRecipe}, {"ice", &IceRecipe}, {"island", &IslandRecipe}};
     AllocateWorldGrids();
+    int matches = 0;
+    int finished = 0;
+    float longest = 0.0f;    // seconds of play, of the matches that were over
+    std::string unfinished;  // the others, by map and seed
     for (const Map& map : maps)
         for (int seed = 1; seed <= seeds; ++seed) {
             GameRandom.State = SeededRandomState(static_cast<std::uint32_t>(seed));
@@ -52,6 +58,19 @@
                                : "not over after " + std::to_string(static_cast<int>(limit)) + " s")
                       << " (health: player " << combatants.ThePlayer.Health << ", bots " << combatants.Bot1.Health
                       << " " << combatants.Bot2.Health << " " << combatants.Bot3.Health << ")" << std::endl;
+            ++matches;
+            if (over) {
+                ++finished;
+                longest = played > longest ? played : longest;
+            } else {
+                unfinished += (unfinished.empty() ? " " : ", ") + std::string(map.Name) + " seed " + std::to_string(seed);
+            }
         }
+    std::cout << finished << " of " << matches << " matches over";
+    if (finished > 0)
+        std::cout << ", the longest after " << static_cast<int>(longest) << " s";
+    if (!unfinished.empty())
+        std::cout << "; not over:" << unfinished;
+    std::cout << std::endl;
     return 0;
 }
